A failed frame is handled unevenly. In software, an exception from the frame-rate overlay or from presenting escapes painting. On the GPU path, an overlay failure leaves the frame unended. Drawing that fails right after a size change shows the old picture skewed.

Report such failures and let the game go on. Log only a frame's first failure, so that two recurring ones don't fill the log in turns. At a new size, show black where nothing was drawn.

A requested screenshot should wait for a completely drawn frame in a window that isn't minimised, instead of saving a broken or 1 x 1 picture.

Both paint paths do the same three things: they let the composer draw, put the frame-rate overlay on top, and hand the result over. They differ in what happens when one of those steps throws. The GPU path has an inner try around `drawFrame` and an outer one around the whole frame. The software path guards only `drawFrame` and the photo write, so an exception from `drawFpsOverlay` or `presentSoftware` leaves `paintSoftware`. The main loop and the window procedure both call `paint()` directly, so one bad present can probably end the session, whereas the GPU path reports the equivalent failure and continues.

The GPU path has a hole of its own. The overlay is called after the inner try and before `endGpuFrame`, so when the overlay throws, control jumps to the outer catch and `endGpuFrame` is never reached. The failure is reported, but a frame that `beginGpuFrame` opened stays open. The comment above the function promises that a frame which began still gets its `endGpuFrame` after `drawFrame` throws, and the overlay deserves the same treatment.

The overlay step is identical on both paths apart from the canvas and its size, so I put the composer call and the overlay into one helper, `drawPicture`, with a guard around each. It returns the first failure message as a `std::optional<std::string>`, or nothing when both steps succeed. I prefer an optional to an empty string because `what()` may itself be empty, and that must still count as a failure. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Returning the message instead of reporting inside the helper also settles a logging problem. `reportDrawFailure` remembers only the latest message per path. Suppose `drawFrame` throws A and `endGpuFrame` throws B on each of three frames. Today that gives A, B, A, B, A, B, which is six reports, and it goes on for as long as both keep failing. `recordDrawFailure` opens the log and writes a flushed line for each report, so this is costly as well as noisy.

With the new code, the catch around the frame reports only when `failure` is still empty, so the same three frames give a single A. B is not lost for good: if the drawing recovers while ending still fails, B becomes the first failure of its frame and is logged then. The memory in `reportDrawFailure` itself keeps working as it does now, so A, A, B, A across separate frames still gives three reports. I considered remembering every message ever seen, but that needs more state in the class and would hide a failure that returns after a different one.

I keep the report right after `drawPicture` and do not postpone it to the end of the frame. The drawing failure is then already on record before `endGpuFrame` runs, which matters if the renderer is in bad enough shape to take the process down while ending the frame.

The skewed picture comes from `softwareFrame_`, which is kept between frames on the assumption that the composer covers every pixel. That holds only when the composer finishes. `resize` preserves the existing words, but the row length changes with the width. Going from 1280 x 800 to 1600 x 900, the vector grows from 1,024,000 to 1,440,000 words, and the word that started the old second row, index 1280, now sits in the first row at column 1280. If `drawFrame` throws before drawing anything, the window shows old rows sheared across the new width, with the last 260 rows zero.

So I clear the vector when `lastHud_` differs from the new render size, before `lastHud_` is updated. `clear` keeps the capacity, and the `resize` that follows fills all 1,440,000 words with zero, so a composer that throws at once leaves black. The software path stores its render size in `lastHud_`, so the member already records the shape of its last frame and no extra field is needed. After a GPU frame it holds the HUD size instead, and the worst that comparison normally causes is one extra clear. At an unchanged size nothing is cleared, so ordinary frames cost what they do now, and a failed composer leaves the previous picture wherever it had not drawn yet.

The screenshot step currently asks only whether `pendingScreenshot_` is set. On both paths it therefore takes the picture even when `drawFrame` has just thrown, and uses up the request on a half-drawn frame. It does the same while the window is minimised. `clientSize()` is 0 x 0 then, and the render size is held at 1 x 1 or more, so Print Screen followed by a minimise can save a one-pixel file. With the new condition the request stays pending, and the first complete frame after the window is restored is the one saved.

That condition is the small helper `fitToSave`: no failure in the drawing, and a client area with positive width and height. `paintGpu` does not receive the client size, so it asks the window for it again. Painting runs on the main thread, so the answer should match the one `paint()` worked from. Testing the render size for 1 x 1 instead would be indirect, since that value only stands in for an empty client area. The file name is still chosen at the moment of the request, so a picture that waited carries the time of the key press.

Waiting has a price: if drawing fails on every frame, the request stays pending and no file appears. I accept that because the drawing failure is in the log, and a picture missing an unknown part is not what was asked for. What I leave alone is a request already handed to the renderer when `endGpuFrame` throws. The renderer writes the file as the frame ends, so the write itself may be the cause, and asking again each frame could turn one bad path into a string of failed frames. The software path follows the same rule, because it clears the path before writing and does not retry.

In software, the new guard goes around `presentSoftware` alone. The drawing is guarded inside the helper and the photo write keeps its own catch, which sends its message to the session callback only. An allocation failure in `resize` still leaves the function, as it does today. Without pixels there is no frame to finish, and I would rather not wrap the whole body for that case.

Tests should use a painter that throws on demand and check several things. In software, a window whose `presentSoftware` throws must not make `paint()` throw, and three such frames give one report. On the GPU path, `drawFrame` and `endGpuFrame` failing together over three frames also give one report, carrying the drawing message. A software frame that fails directly after a size change presents only zero words where nothing was drawn, overlay aside. A screenshot requested before a failing frame, or at a 0 x 0 client size, produces no file then and exactly one file after the next good frame. The overlay is harder to make fail from outside, so that case probably rests on reading `drawPicture`.

@@ -1,8 +1,9 @@
 // Painting: one frame of the Scene into the window, on the GPU renderer or in software, with
-// drawing failures reported once per distinct message.
+// drawing failures reported once per distinct message and screenshots taken from whole frames.
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,10 +23,35 @@
 constexpr int kGpuPath = 0;
 constexpr int kSoftwarePath = 1;
 
+// Draws the composer's frame and the frame-rate overlay over it. Each has its own guard, so a
+// failure of one costs neither the other nor the rest of the caller's frame. Returns the message of
+// the first failure, nothing when the whole picture was drawn.
+std::optional<std::string> drawPicture(FramePainter& painter, Canvas& canvas, PixelSize size, Scene& scene) {
+    std::optional<std::string> failure;
+    try {
+        painter.drawFrame(canvas);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    try {
+        drawFpsOverlay(canvas, size.width, size.height, scene.frameRateMeter, scene.fontBundleFont,
+                       fpsOverlayConditions(scene));
+    } catch (const std::exception& e) {
+        if (!failure) failure = e.what();
+    }
+    return failure;
+}
+
+// Whether a frame can be saved as the picture asked for: all of it was drawn, and the window has a
+// client area to show it in. A minimised window has none, and its frame is a mere 1 x 1.
+bool fitToSave(const std::optional<std::string>& failure, plat::ScreenSize client) {
+    return !failure && client.width > 0 && client.height > 0;
+}
+
 }  // namespace
 
-// Only chooses the file. The picture is taken by the next paint that reaches its screenshot step,
-// and a second request before then replaces the first.
+// Only chooses the file. The picture is taken by the next paint that draws its whole frame while the
+// window has a client area, and a second request before then replaces the first.
 void MainWindow::requestScreenshot() {
     const std::filesystem::path folder = scene_.root / "screenshots";
     std::error_code ignored;  // a folder that cannot be made shows when the file is written
@@ -53,9 +79,9 @@
     }
 }
 
-// The inner try covers the drawing alone, so a frame that began still gets its overlay and its
-// endGpuFrame after drawFrame throws. The outer one catches what beginning, the overlay, the
-// screenshot request or ending throws.
+// drawPicture holds back what the composer or the overlay throws, so a frame that began still gets
+// its endGpuFrame. The try here catches what beginning, the screenshot request or ending throws.
+// Only the first failure of a frame is reported.
 void MainWindow::paintGpu(PixelSize render) {
     const PhotoModeState& photo = scene_.photo;
     // Set on each GPU frame, so leaving photo mode resets both to zero. A dofPercent of 50 goes in
@@ -66,25 +92,25 @@
     const PixelSize hud = hudSize(render, moviePlayingOrQueued(), menuOpen, brief);
     lastHud_ = hud;
     const bool hudOpaque = moviePlayingOrQueued() || menuOpen || brief;
+    const plat::ScreenSize client = platform_.window.clientSize();
+    std::optional<std::string> failure;
     // A frame the renderer cannot start or finish is reported like a drawing failure and skipped;
     // the game goes on with the next one.
     try {
         Canvas* canvas = painter_.beginGpuFrame({render.width, render.height, hud.width, hud.height});
         // Returning here leaves pendingScreenshot_ set, so the request waits for a later frame.
         if (canvas == nullptr) return;  // skipped, and reported by the painter
-        try {
-            painter_.drawFrame(*canvas);
-        } catch (const std::exception& e) {
-            reportDrawFailure(kGpuPath, e.what());
+        failure = drawPicture(painter_, *canvas, hud, scene_);
+        if (failure) reportDrawFailure(kGpuPath, *failure);
+        // The exchange empties the member as it hands the path over, so one request asks for one
+        // picture. It has to come before endGpuFrame, while the frame is still open. A frame not fit
+        // to save leaves the request for a later one.
+        if (!pendingScreenshot_.empty() && fitToSave(failure, client)) {
+            painter_.requestScreenshot(std::exchange(pendingScreenshot_, {}));
         }
-        drawFpsOverlay(*canvas, hud.width, hud.height, scene_.frameRateMeter, scene_.fontBundleFont,
-                       fpsOverlayConditions(scene_));
-        // The exchange empties the member as it hands the path over, so one request asks for one
-        // picture. It has to come before endGpuFrame, while the frame is still open.
-        if (!pendingScreenshot_.empty()) painter_.requestScreenshot(std::exchange(pendingScreenshot_, {}));
         painter_.endGpuFrame(hudOpaque);
     } catch (const std::exception& e) {
-        reportDrawFailure(kGpuPath, e.what());
+        if (!failure) reportDrawFailure(kGpuPath, e.what());
     }
 }
 
@@ -92,20 +118,19 @@
 // hudSize does not apply. The frame is drawn at render size and handed to the window with a target
 // rectangle inside the client area.
 void MainWindow::paintSoftware(plat::ScreenSize client, PixelSize render) {
+    // Kept between frames: the composer covers every pixel, so only a new size costs anything. The old
+    // words would lie in rows of the wrong length then, so they are dropped first: a composer that
+    // throws leaves black behind, not a skewed old picture.
+    if (lastHud_ != render) softwareFrame_.clear();
     lastHud_ = render;
-    // Kept between frames: the composer covers every pixel, so only a new size costs anything.
     softwareFrame_.resize(static_cast<std::size_t>(render.width) * render.height);
     Canvas canvas(softwareFrame_, render.width, render.height, render.width);
-    try {
-        painter_.drawFrame(canvas);
-    } catch (const std::exception& e) {
-        reportDrawFailure(kSoftwarePath, e.what());
-    }
-    drawFpsOverlay(canvas, render.width, render.height, scene_.frameRateMeter, scene_.fontBundleFont,
-                   fpsOverlayConditions(scene_));
+    const std::optional<std::string> failure = drawPicture(painter_, canvas, render, scene_);
+    if (failure) reportDrawFailure(kSoftwarePath, *failure);
     // Written after the overlay, so the picture includes it when it shows. The path is cleared
-    // before the write: a failed write is reported once and not tried again on the next frame.
-    if (!pendingScreenshot_.empty()) {
+    // before the write: a failed write is reported once and not tried again on the next frame. A
+    // frame not fit to save leaves the request for a later one.
+    if (!pendingScreenshot_.empty() && fitToSave(failure, client)) {
         try {
             writePhotoFile(std::exchange(pendingScreenshot_, {}), canvas.view());
         } catch (const std::exception& e) {
@@ -113,12 +138,19 @@
         }
     }
     const Rect target = fitAspectRect(client.width, client.height, render.width, render.height);
-    platform_.window.presentSoftware({softwareFrame_, render.width, render.height, render.width},
-                                     {target.left, target.top, target.right, target.bottom});
+    // A picture the window cannot show is reported like a drawing failure, unless this frame has
+    // reported one already; the game goes on with the next frame.
+    try {
+        platform_.window.presentSoftware({softwareFrame_, render.width, render.height, render.width},
+                                         {target.left, target.top, target.right, target.bottom});
+    } catch (const std::exception& e) {
+        if (!failure) reportDrawFailure(kSoftwarePath, e.what());
+    }
 }
 
 // Only the latest message of each path is kept. A failure repeating every frame is logged once,
-// but the sequence A, A, B, A gives three reports: A, B and A again.
+// but the sequence A, A, B, A gives three reports: A, B and A again. The paint functions therefore
+// report one failure per frame at most, so two that recur together cannot take turns here.
 void MainWindow::reportDrawFailure(int path, const std::string& message) {
     if (message == lastDrawError_[path]) return;
     lastDrawError_[path] = message;
